When a calibration file is chosen but refused, the previous microphone or preamplifier calibration stays loaded, yet the caller's name and title buffers already hold the refused file's name. The program can then attribute the loaded curve to a file it never came from. A file dialog that ends without a choice can also leave altered text behind, because it works directly in the caller's buffers.

After a refused calibration import, or any import or export dialog without a chosen name, both buffers should read as they did before. Successful choices and return values stay the same, and a failed export still keeps its chosen name.

The two calibration imports have the same shape: `AskForFile` shows the dialog, and if it returns true the reader runs on `fileName`. The dialog writes straight into the caller's buffers, since `ofn.lpstrFile` and `ofn.lpstrFileTitle` are set to `fileName` and `fileTitle`. By the time the reader decides whether the file is usable, the old name is gone. If the reader returns 0, `OpenMikeCalFile` returns 0 as well, and nothing puts the name back.

That matters because the readers promise to leave the calibration unchanged when a file cannot be read whole. The curve and its name are a pair, and after a refusal only one half of the pair is still correct. Whatever shows or stores the name afterwards, which is probably the measuring page and the driver record, then credits the loaded curve to the wrong file. The return value does tell the caller that something failed, but the caller can only recover if it copied both buffers beforehand.

A refusal is easy to reach. The calibration dialog is described with `OFN_CREATEPROMPT`, so a user can type a name that does not exist, agree to the prompt and have that name returned as a choice. The reader then has no file to open. A file that exists but cannot be read whole ends the same way.

Take a buffer that holds `C:\cal\mic_a.trg` with the title `mic_a.trg`, and a user who picks an unreadable `C:\cal\mic_b.trg`. At present the call returns 0 with the curve of `mic_a.trg` still loaded, but the buffers say `C:\cal\mic_b.trg` and `mic_b.trg`. With the new behaviour the call still returns 0, and the buffers say `C:\cal\mic_a.trg` and `mic_a.trg` again. If `mic_b.trg` reads correctly, the result is 1 and the buffers keep the new name, as they do now.

There is a smaller case inside `AskForFile` itself. A FALSE answer does not guarantee an untouched buffer: when the path does not fit, the common dialog reports failure and stores the required size in the first two bytes of `lpstrFile`. A buffer that began with `C:` would then begin with two bytes of a number, and the next dialog would be opened with that as its suggested name. Putting the text back whenever no name was chosen covers this for the exports too, because they use the same function.

One alternative is to give the dialog local buffers and copy them out only on success. I decide against it because the `OPENFILENAMEA` descriptions are kept between calls, so each would hold pointers to dead stack memory after the function returns. It would also change which buffers the dialog function is handed. Remembering the old text and restoring it leaves the dialog's view exactly as it is, including the suggested name it starts from.

How the old text is remembered needs some care. `fileName` has to be initialised because the dialog reads it, but `fileTitle` is output only, so a caller may pass it without a terminator. `HeldText` therefore searches for the terminator only within the given size and takes the whole buffer if there is none. Otherwise it keeps the text together with its terminator, so restoring writes no more characters than were read. The common dialog also accepts a null title pointer, and in that case the held text is empty and nothing is copied back.

The order inside the import matters. The reader receives `fileName` as its path and shows that path when it refuses a file, so the old name may only return after the reader has finished. `OpenCalibration` holds the names, asks, reads, and restores them last. The message still names the file that was refused, while the buffers again name the file that is in use. Both imports go through this one function with their own reader, so the microphone and preamplifier cases cannot drift apart.

For the imports the names are held twice, once in `OpenCalibration` and once in `AskForFile`. I accept that, because two short string copies cost nothing next to a modal dialog, and each function then keeps its own promise without an extra output parameter. `OpenCalibration` uses `Path_Chars` for both sizes, since the calibration description may still be unfilled at that point and `AskForFile` would fill it with that same title size.

I leave the exports alone once a name has been chosen. A failed export has no loaded curve whose name could become wrong, and the chosen name is useful as the next dialog's suggestion, for example after the user frees a locked file. The two export commands share their path buffer in the program, so this suggestion carries over between them. A short comment at `ChooseSplExportFile` records that the difference from the imports is deliberate.

Tests should fill both buffers with known text, let the dialog answer with an unreadable path, and check for result 0, the refused path in the message box and the old text in both buffers, once for each calibration. A second case should have the dialog function overwrite the start of `lpstrFile` and return FALSE, then expect the old name back, for an import and an export. A successful read should still leave the new name in place, and a failed export should keep its chosen name. None of this needs a real dialog, because the dialog function can be replaced.

@@ -2,6 +2,9 @@
 #include "driverdata/win32/trg_files.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
+#include <string>
 
 #include "driverdata/driverdata.h"
 #include "driverdata/trg_text.h"
@@ -36,8 +39,33 @@
     ofn.Flags = flags;
 }
 
-// Shows the described dialog on the caller's buffers; true for a chosen name. A description
-// that no Init has filled yet gets its defaults first.
+// What a caller's name and title buffers held before a dialog wrote into them.
+struct Held_Names {
+    std::string fileName;
+    std::string fileTitle;
+};
+
+// The text of a buffer of `chars` characters with its terminator; the whole buffer when it has
+// none (a title buffer may come uninitialised), nothing for a null buffer.
+std::string HeldText(const char* buffer, DWORD chars) {
+    if (!buffer) return std::string();
+    const char* const last = buffer + chars;
+    const char* const end = std::find(buffer, last, '\0');
+    return std::string(buffer, end == last ? last : end + 1);
+}
+
+Held_Names HoldNames(const char* fileName, DWORD nameChars, const char* fileTitle, DWORD titleChars) {
+    return Held_Names{HeldText(fileName, nameChars), HeldText(fileTitle, titleChars)};
+}
+
+void PutBackNames(const Held_Names& held, char* fileName, char* fileTitle) {
+    std::copy(held.fileName.begin(), held.fileName.end(), fileName);
+    std::copy(held.fileTitle.begin(), held.fileTitle.end(), fileTitle);
+}
+
+// Shows the described dialog on the caller's buffers; true for a chosen name. Without one both
+// buffers read as before: a dialog that fails may have written into them (a path too long
+// leaves its size there). A description that no Init has filled yet gets its defaults first.
 bool AskForFile(OPENFILENAMEA& ofn, HWND owner, char* fileName, char* fileTitle, bool save) {
     if (ofn.lStructSize == 0) {
         if (save) Describe(ofn, owner, Export_Filter, Export_Title_Chars, OFN_OVERWRITEPROMPT);
@@ -46,7 +74,22 @@
     ofn.hwndOwner = owner;
     ofn.lpstrFile = fileName;
     ofn.lpstrFileTitle = fileTitle;
-    return (save ? SxSaveFileDialog(&ofn) : SxOpenFileDialog(&ofn)) != FALSE;
+    const Held_Names before = HoldNames(fileName, ofn.nMaxFile, fileTitle, ofn.nMaxFileTitle);
+    const bool chosen = (save ? SxSaveFileDialog(&ofn) : SxOpenFileDialog(&ofn)) != FALSE;
+    if (!chosen) PutBackNames(before, fileName, fileTitle);
+    return chosen;
+}
+
+// Asks for a calibration file and reads it with `readFile`. A refused file leaves the previous
+// calibration in use, so the buffers go back to that one's name; only after the reader is done,
+// because it shows the refused path from `fileName`.
+int OpenCalibration(OPENFILENAMEA& ofn, HWND owner, char* fileName, char* fileTitle,
+                    int (*readFile)(HWND owner, const char* path)) {
+    const Held_Names before = HoldNames(fileName, Path_Chars, fileTitle, Path_Chars);
+    if (!AskForFile(ofn, owner, fileName, fileTitle, false)) return 0;
+    const int done = readFile(owner, fileName);
+    if (!done) PutBackNames(before, fileName, fileTitle);
+    return done;
 }
 
 }  // namespace
@@ -55,6 +98,8 @@
     Describe(Export_Dialog, owner, Export_Filter, Export_Title_Chars, OFN_OVERWRITEPROMPT);
 }
 
+// Unlike a refused calibration, an export that fails keeps its chosen name in the buffers: the
+// next save dialog offers it again.
 void ChooseSplExportFile(HWND owner, char* fileName, char* fileTitle) {
     if (AskForFile(Export_Dialog, owner, fileName, fileTitle, true)) WriteSplPhaseExport(owner, fileName);
 }
@@ -93,11 +138,11 @@
 }
 
 int OpenMikeCalFile(HWND owner, char* fileName, char* fileTitle) {
-    return AskForFile(Mike_Cal_Dialog, owner, fileName, fileTitle, false) ? ReadMikeCalFile(owner, fileName) : 0;
+    return OpenCalibration(Mike_Cal_Dialog, owner, fileName, fileTitle, ReadMikeCalFile);
 }
 
 int OpenPreampCalFile(HWND owner, char* fileName, char* fileTitle) {
-    return AskForFile(Preamp_Cal_Dialog, owner, fileName, fileTitle, false) ? ReadPreampCalFile(owner, fileName) : 0;
+    return OpenCalibration(Preamp_Cal_Dialog, owner, fileName, fileTitle, ReadPreampCalFile);
 }
 
 int ReadMikeCalFile(HWND owner, const char* path) {
